The undo tests check less than they promise. On the real disks, the undo's preview prints "Nothing was changed", but no check confirms it. With the short-read file system, the undo is judged by its exit status alone, so a tune given back cut short or under the wrong name would pass. Nothing there guarantees a file too long for a single read either.

Please check both promises against the files themselves. The short-read file system should also be unmounted and its server ended however the test finishes, and a server that cannot be started should mean a skip.

There are two undo checks here, and both trust what the program says about itself. In `DisksTest`, the run with `--undo --preview` must exit with 0 and its output must end in "and leave 0. Nothing was changed." The real undo follows directly. If the preview had moved or rewritten something, the test would only notice if the later undo failed to repair it.

The short-read test is weaker still. After the undo it looks at `undone.status` and then unmounts. Its comment says that the undo finds each tune as the run left it, yet no file is read after the undo. The reads that fall short matter during the undo as much as during the conversion, because the undo probably reads the converted files to recognise them and may have to write some back.

For the preview, the right tool is already in use: `test::tree_state` records every path, with a file's mode, modification time and bytes. I take the state after the conversion, once `tuvo_2.undo` is known to exist, and again after the undo's preview, and I require the two to be equal. `test::snapshot` would also cover change times, but the sentence that I want to prove is about the collection, and `tree_state` is what this test already compares at its end. Using the same measure also lets `test::differences` explain a failure.

On the short-read file system I compare less, on purpose. `test::files_under` maps each relative path to its contents, which is exactly what a short read could damage. Modes and modification times depend on how far that file system passes them through, and that would still have to be checked, so I do not assert them. The comment at the top of the file therefore promises paths and bytes there, and nothing about modes or times.

Take a tune stored as `mytunes/LONGVOY.DAT` with the title "Long Voyage". Suppose the undo exits with 0 but gives the file back with only its first 700 bytes. Under the present lines the test passes, since 0 is all it asks for. Under the new lines the map taken before the run holds the full contents for that path and the map taken after the undo holds 700 bytes, so the comparison fails and `differences` reports it. A tune left under its converted name fails in the same way, because the keys differ.

That example also shows a gap in the data. `SHORT_READS_MOST` is 700, and the test relies on the generated collection holding files longer than that, which is likely but stated nowhere. `write_tune` would not help, because by default `psid_file` puts just 64 bytes of tune data after the header. I write one tune through `psid_file` with 5000 bytes of data instead, so at least one file cannot arrive in a single read. It goes in before the existing set of tunes is collected, so the check for cut or lost tunes covers it too.

The moment of the last comparison needs some care. A FUSE server can still be closing files just after the program has exited, so reading the directory at once could catch something in passing. I unmount first, wait for the server, and only then read the real directory. The real directory is also the better place to read, because the test's own reads then do not go through the file system under test.

This makes unmounting a step in the middle of the test, while it must also happen if the test ends sooner. At present the cleanup is two statements at the very end, so an exception or a later fatal assertion would skip them and leave a live mount inside the temporary directory. A small class, `ShortReadsMount`, owns the server and the mount, in the manner of `test::ScopedDisk` and `test::ScopedTmpfs`. Its destructor calls `unmount()`, and a second call does nothing because `server_` has been reset to -1.

The order of declaration matters here. The `TempDir` is declared before the mount object, so the mount is destroyed first and the directory is removed only after nothing is mounted in it. The other order would have the removal walk through a file system that is still being served.

Two failure paths in the present code also need attention once the process is owned by an object. If `fork` fails, `server` is -1. The loop then polls 200 times with 20 ms between polls, about four seconds, and `kill(server, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the test may signal. In the new class `server_ > 0` guards both the waiting and `mounted_`, and `unmount()` returns at once when `server_` is not positive, so this case simply ends in the skip.

The other path is an unmount that fails. Today the result of `std::system` is ignored and `waitpid` follows, so a server that never lost its mount would hang the test. Now a non-zero result leads to `SIGKILL` before the wait. The commands themselves stay as they are: `fusermount3 -u` first, then `umount -l`. When the mount never came up, the server is killed and reaped as before, and the skip message keeps its text.

I considered moving the mount into the shared test support beside `ScopedDisk`, perhaps as another `DiskKind`. That kind of disk is made in an image file, though, while this one serves an existing directory, and the comparison needs the real directory behind the mount. Only this test uses it, so the class stays here. It is compiled only where `SHORT_READS_BINARY` is defined, since its `execl` call needs that macro and an unused class would serve no one elsewhere.

What these tests should pin down is then plain. The undo's preview leaves the converted collection identical on each kind of disk, and after a conversion and an undo through short reads, the set of files and the bytes of each match what was there before. The existing checks all remain: the statuses, the closing sentence of the preview, the removed undo record, and the set of tunes after the run. I expect the program to meet the new ones, since it already claims as much through its output and exit status.

@@ -2,7 +2,8 @@
 // XFS and Btrfs through the kernel, NTFS and exFAT through FUSE. On each,
 // the preview's plan is what the run that follows does, and the undo gives
 // back every path, every file's bytes, and every mode and modification
-// time the disk keeps.
+// time the disk keeps. Through a file system whose reads fall short, the
+// undo gives back every path and every file's bytes as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,12 +54,15 @@
   // The run starts right after the preview, as a user would.
   test::expect_plan_is_what_the_run_does(root);
   ASSERT_TRUE(test::exists(root + "/tuvo_2.undo"));
+  const auto converted = test::tree_state(root);
 
   test::RunOptions undo;
   undo.args = {"--undo", "--preview"};
   const test::RunResult planned = test::run_tuvo(root, "", undo);
   EXPECT_EQ(planned.status, 0) << planned.err;
   EXPECT_TRUE(planned.out.ends_with("and leave 0. Nothing was changed.\n")) << planned.out;
+  const auto previewed = test::tree_state(root);
+  EXPECT_TRUE(previewed == converted) << test::differences(converted, previewed);
   undo.args = {"--undo"};
   const test::RunResult undone = test::run_tuvo(root, "y\n", undo);
   EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
@@ -78,9 +82,53 @@
 
 namespace {
 
+#ifdef SHORT_READS_BINARY
+// A directory served by the short-read file system, until unmount() or the
+// end of the object: a test that stops early leaves no mount and no server
+// behind.
+class ShortReadsMount {
+ public:
+  // Serves |real| at the existing directory |mount_point|. |entry| is a name
+  // in |real|: once it shows at |mount_point|, the file system is up.
+  ShortReadsMount(const std::string& real, const std::string& mount_point, const std::string& entry)
+      : mount_point_(mount_point) {
+    server_ = fork();
+    if (server_ == 0) {
+      setenv("SHORT_READS_MOST", "700", 1);
+      execl(SHORT_READS_BINARY, SHORT_READS_BINARY, real.c_str(), mount_point.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    const std::string sign = mount_point + "/" + entry;
+    for (int i = 0; i < 200 && server_ > 0 && !test::exists(sign); ++i) usleep(20000);
+    mounted_ = server_ > 0 && test::exists(sign);
+  }
+  ~ShortReadsMount() { unmount(); }
+  ShortReadsMount(const ShortReadsMount&) = delete;
+  ShortReadsMount& operator=(const ShortReadsMount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Unmounts, and waits until the server has ended; one that never mounted,
+  // or whose mount will not go, is killed.
+  void unmount() {
+    if (server_ <= 0) return;
+    const std::string where = "'" + mount_point_ + "'";
+    const std::string command = "fusermount3 -u " + where + " 2>/dev/null || umount -l " + where;
+    if (!mounted_ || std::system(command.c_str()) != 0) kill(server_, SIGKILL);
+    waitpid(server_, nullptr, 0);
+    server_ = -1;
+    mounted_ = false;
+  }
+
+ private:
+  std::string mount_point_;
+  pid_t server_ = -1;
+  bool mounted_ = false;
+};
+#endif
+
 // A file system that gives a read less than it asked for, before the end,
 // as FUSE and network file systems may: every tune copied from it is whole,
-// and the undo finds each as the run left it.
+// and the undo gives back every path and every file's bytes.
 TEST(ShortReadsTest, AShortReadNeverShortensACopy) {
 #ifndef SHORT_READS_BINARY
   GTEST_SKIP() << "the short-read file system is not built here (it needs FUSE 3)";
@@ -89,19 +137,12 @@
   test::TempDir tmp;
   const std::string real = tmp.path() + "/real", mounted = tmp.path() + "/mounted";
   test::make_collection(real + "/c64music", 200, 12);
+  // A tune that is longer than any one read gives.
+  test::write_file(real + "/c64music/mytunes/LONGVOY.DAT", test::psid_file("Long Voyage", 5000));
+  const auto before = test::files_under(real + "/c64music");
   test::make_dirs(mounted);
-  const pid_t server = fork();
-  if (server == 0) {
-    setenv("SHORT_READS_MOST", "700", 1);
-    execl(SHORT_READS_BINARY, SHORT_READS_BINARY, real.c_str(), mounted.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && !test::exists(mounted + "/c64music"); ++i) usleep(20000);
-  if (!test::exists(mounted + "/c64music")) {
-    kill(server, SIGKILL);
-    waitpid(server, nullptr, 0);
-    GTEST_SKIP() << "the short-read file system could not be mounted here";
-  }
+  ShortReadsMount short_reads(real, mounted, "c64music");
+  if (!short_reads.mounted()) GTEST_SKIP() << "the short-read file system could not be mounted here";
   // Every file that starts as a tune does, tunes and others alike.
   std::multiset<std::string> tunes;
   for (const auto& [path, bytes] : test::files_under(real + "/c64music")) {
@@ -118,8 +159,10 @@
   undo.args = {"--undo"};
   const test::RunResult undone = test::run_tuvo(mounted + "/c64music", "y\n", undo);
   EXPECT_EQ(undone.status, 0) << undone.out;
-  std::system(("fusermount3 -u '" + mounted + "' 2>/dev/null || umount -l '" + mounted + "'").c_str());
-  waitpid(server, nullptr, 0);
+  // Compared once the server has ended, with nothing under way any more.
+  short_reads.unmount();
+  const auto given_back = test::files_under(real + "/c64music");
+  EXPECT_TRUE(given_back == before) << test::differences(before, given_back);
 #endif
 }
 
